Several default drive operations spell out the same refusal by hand. Open, GetSize and DirectQuery record the media-removed error and then return a literal zero, because the shared refusal only answers a bool. Create, CreateDir and InitFind each repeat the error together with the unsupported-format notice. Someone adding or changing a default can easily forget one half of that pair. Please state each kind of refusal in one place and have these six defaults rely on it. Recorded errors, notices, return values and the table's slots must stay as they are.

Fail is the file's shared way to refuse a call: it passes OPR_MEDIA_REMOVED to ReportException and returns false. That fits the slots that answer a bool, so DefRead, DefWrite and DefSetSize are one-liners that return Fail(). It does not fit the slots that answer a file id, a size or a query word. DefOpen, DefGetSize and DefDirectQuery therefore call Fail() for its side effect, drop the bool, and write return 0 as a separate statement. The refusal is the same, but its answer is stated a second time.

The second repetition matters more. DefCreate, DefCreateDir and DefInitFind all stand for an unsupported medium, so besides recording the error they call NotifyUnsupportedOnce with the handle. The pair is written out in three functions, and the only thing tying them together is a comment above DefCreate that says which defaults send the notice. A further default of this kind has to copy two calls, and leaving one out still compiles. The missing notice or missing error would only show at run time.

The cause in both cases is that Fail expresses one return type and one kind of refusal. I make Fail a function template whose type parameter defaults to bool and which returns T{}. The default argument matters here: a plain Fail() still deduces to the bool version, so the many defaults that already return Fail() stay exactly as they are written. DefOpen, DefGetSize and DefDirectQuery name their own type and become single return statements like their neighbours.

For the pair I introduce FailUnsupported, which takes the drive handle, calls Fail, then NotifyUnsupportedOnce, and returns the same zero answer. It is a template for the same reason: DefCreate answers a FileId, while DefCreateDir answers a bool. The error is still recorded before the notice is sent, which is the order in all three functions today. The comment above DefCreate can then name the helper instead of describing a pattern the reader has to recognise.

I considered leaving Fail as a bool function and writing return Fail() in the integer slots too, since false converts to 0. It would compile, but a file id or a 64-bit size produced from a bool reads like a mistake. I also considered replacing the refusing functions altogether with one generic function whose signature is deduced from each slot. That would shrink the code further, but the operation table would then hold a run of identical entries, and a reader could no longer tell from an entry which operation it serves. Named functions with short bodies are the better balance.

DefInitFind needs a little care because its return value is not the refusal's answer. For the root it records the error, sends the notice and still returns true, so it cannot simply return FailUnsupported(h). It computes root, clears the two outputs when root is true, calls FailUnsupported(h) and returns root, ignoring the helper's result. The comment explaining why the root also records an error moves down to sit beside that call, because that is where the surprise now is.

This does put the two output writes ahead of recording the error, where today they come after it. I do not think a caller can tell. ReportException concerns the calling thread's first error, the outputs are the caller's own variables, and the notice still comes after both. None of these steps depends on another, and the caller looks at the results only after the function returns.

Three inputs show the intent. DefInitFind with a path array that holds only the terminating null sets *dir_id and *cursor to 0, reports error 3, calls NotifyUnsupportedOnce and returns true; with the new body it does the same. With a path whose first component is A, both forms leave the outputs alone, report error 3, make the notice call and return false. DefGetSize for file id 7 reports error 3 and returns a 64-bit 0 today, and Fail<uint64_t>() gives the same value in the same type.

An error the thread already holds also needs no new handling. ReportException stores a code only when none is set, and returns the earlier value otherwise. Fail ignores that result now and continues to ignore it, so an earlier first error survives and the answer is still zero. The function signatures do not change, so the table entries keep fitting their slots. A check such as the existing comparison of h->Open with HostDefaultOps().Open keeps its meaning, because DefOpen remains one named function.

A test should call these six slots through HostDefaultOps() on a fresh drive, clear the error before each call, and expect a zero answer and error 3, with DefInitFind on the root answering true as the exception. For Create, CreateDir and InitFind it should also expect the unsupported-format notice when the notice is armed, and for Open, GetSize and DirectQuery it should expect none. Those expectations hold for the present code as well, so they pin the behaviour across the change.

@@ -20,9 +20,22 @@
 // the address of the live table, a default that needs another operation calls back through the
 // handle and may reach an attached component. RestoreVolumeSlots works on the live table too,
 // putting back only the slots a volume took over.
-bool Fail() {
+
+// Records the error of a refusal and gives the zero of the slot's return type: false unless the
+// caller names another type. An error the thread already holds is kept.
+template <typename T = bool>
+T Fail() {
   ReportException(OPR_MEDIA_REMOVED);
-  return false;
+  return T{};
+}
+
+// The refusal of a default that stands for an unsupported medium: the error first, then the
+// notice.
+template <typename T = bool>
+T FailUnsupported(DriveHandle h) {
+  T answer = Fail<T>();
+  NotifyUnsupportedOnce(h);
+  return answer;
 }
 
 bool DefSetConfigString(DriveHandle, const char*, const char*) { return false; }
@@ -78,18 +91,11 @@
 bool DefUtility(DriveHandle, int32_t, uint32_t, const char*) { return false; }
 void DefAbort(DriveHandle) {}
 bool DefGetProgress(DriveHandle, DriveProgress*) { return false; }
-FileId DefOpen(DriveHandle, PathComponents) {
-  Fail();
-  return 0;
-}
-
-// Creating a file, creating a directory and starting a listing are the defaults that also send the
-// notice; the other refusals only record the error.
-FileId DefCreate(DriveHandle h, PathComponents, uint32_t) {
-  Fail();
-  NotifyUnsupportedOnce(h);
-  return 0;
-}
+FileId DefOpen(DriveHandle, PathComponents) { return Fail<FileId>(); }
+
+// Creating a file, creating a directory and starting a listing are the defaults that refuse through
+// FailUnsupported; the other refusals only record the error.
+FileId DefCreate(DriveHandle h, PathComponents, uint32_t) { return FailUnsupported<FileId>(h); }
 
 void DefClose(DriveHandle, FileId, const FileTimes*) {}
 void DefCommit(DriveHandle, FileId, const FileTimes*) {}
@@ -97,10 +103,7 @@
 bool DefRename(DriveHandle, PathComponents, PathComponents) { return Fail(); }
 bool DefRead(DriveHandle, FileId, uint64_t, void*, uint32_t) { return Fail(); }
 bool DefWrite(DriveHandle, FileId, uint64_t, const void*, uint32_t) { return Fail(); }
-uint64_t DefGetSize(DriveHandle, FileId) {
-  Fail();
-  return 0;
-}
+uint64_t DefGetSize(DriveHandle, FileId) { return Fail<uint64_t>(); }
 bool DefSetSize(DriveHandle, FileId, uint64_t) { return Fail(); }
 
 // Answers a fresh query (both cursors 0) with the whole file as one extent at 0.
@@ -121,11 +124,7 @@
   return *length != 0;
 }
 
-bool DefCreateDir(DriveHandle h, PathComponents, uint32_t) {
-  Fail();
-  NotifyUnsupportedOnce(h);
-  return false;
-}
+bool DefCreateDir(DriveHandle h, PathComponents, uint32_t) { return FailUnsupported(h); }
 
 bool DefDeleteDir(DriveHandle, PathComponents) { return Fail(); }
 bool DefExists(DriveHandle, PathComponents) { return Fail(); }
@@ -136,15 +135,14 @@
 
 // The root of an unrecognised medium lists as empty; anything below it does not exist.
 bool DefInitFind(DriveHandle h, PathComponents dir, uint32_t* dir_id, uint32_t* cursor) {
-  // The error is recorded for the root as well, although that call goes on to return true.
-  Fail();
   // A null path counts as the root, just like an array that holds only the terminating null.
   bool root = dir == nullptr || dir[0] == nullptr;
   if (root) {
     *dir_id = 0;
     *cursor = 0;
   }
-  NotifyUnsupportedOnce(h);
+  // The error is recorded for the root as well, although that call goes on to return true.
+  FailUnsupported(h);
   return root;
 }
 
@@ -205,10 +203,7 @@
 bool DefGetAppendAddress(DriveHandle, uint32_t, uint32_t*) { return Fail(); }
 bool DefFindFilemark(DriveHandle, uint32_t, uint32_t, uint32_t, uint32_t*) { return Fail(); }
 // Zero tells the caller that the query was not served and that the output word was not written.
-uint32_t DefDirectQuery(DriveHandle, uint32_t, uint32_t*) {
-  Fail();
-  return 0;
-}
+uint32_t DefDirectQuery(DriveHandle, uint32_t, uint32_t*) { return Fail<uint32_t>(); }
 bool DefDirectRead(DriveHandle, uint32_t, uint32_t, uint32_t, void*, uint32_t, uint32_t*) {
   return Fail();
 }
